DecodeDds accepts DXT blocks and RGB pixels of 16, 24 or 32 bits, and turns away other plain DDS files as "neither DXT nor RGB". That excludes greyscale textures with or without alpha, alpha-only masks, and 8-bit images with a 256-colour palette, which have to be converted to a larger format first. These should load with their mip chains: greyscale and alpha-only at 8 or 16 bits, alpha-only with black colour, palette entries opaque unless the header declares alpha. Unsupported depths, missing masks and truncated palettes need their own reasons. Files that load today must decode identically.

DecodeDds chooses its path from the pixel format flags in the header. If the compressed flag 0x4 is set, it looks at fourCC and decodes blocks. If flag 0x40 is set, it reads colour masks and decodes pixels of 16, 24 or 32 bits. Any other header ends in the message "DDS pixel format is neither DXT nor RGB". The formats I want to add are common uncompressed DDS layouts that signal themselves with a different flag: 0x20000 for luminance, 0x2 for alpha only and 0x20 for 8-bit palette indices.

The need is practical. A glow map or a font sheet often has one meaningful channel, and storing it as 32-bit RGB takes four times the bytes of an 8-bit file. The game's device code goes through DecodeTextureFile and returns 0 when decoding fails, so such a texture simply does not load.

Most of the machinery for luminance and alpha already exists. The plain loop assembles one to four bytes into a word: its expression guards the second, third and fourth byte with tests on bpp, so a bpp of 1 already works. ChannelType then extracts a channel through its mask, and Get returns a given value when the mask is 0. A luminance pixel is therefore an RGB pixel whose three colour masks are equal. An alpha-only pixel is one whose three colour masks are 0, which gives black with the stored alpha.

I considered a separate loop for each format, for instance one for 8-bit grey and another for grey with alpha. That would multiply code without need, and it would miss layouts such as 4 bits of grey and 4 bits of alpha in one byte, which masks describe at no extra cost. Mapping the header to masks once, and keeping one loop for everything that has masks, is smaller and keeps the rounding the same across formats.

The palette is the real exception, because an index is not a channel. It needs a table lookup, and it also moves the pixel data: the 256 entries of 4 bytes lie between the header and level 0. Today offset starts at the literal 128. For an indexed file it has to start at 128 + 1024 = 1152. I derive that from the palette's size, so that the start stays at 128 whenever the palette is empty.

I would rather not grow the branches inside DecodeDds any further. A small PlainFormatType holds the depth, the masks and the optional palette; ReadPlainFormat fills it from the header, and DecodePlainLevel converts one level. DecodeDds then keeps the compressed branch, calls ReadPlainFormat for everything else and returns false if it fails. The number 128 is now needed in three places, so it gets a name, DdsDataStart.

The order of the tests matters for compatibility. The compressed flag stays first, and among the plain formats the RGB flag 0x40 comes before the new ones. A header that sets 0x40 together with 0x20000 or 0x20 is thus still read through its colour masks, as it is now. The RGB depths also stay at 16, 24 and 32 bits with the same message, so an 8-bit RGB header is still refused. Headers with none of the known flags still get the present text, which remains true of them.

Take a 2 x 2 file with flag 0x20000, a bit count of 8, a luminance mask of 0xFF and the pixel bytes 0, 128, 255 and 64. Under the present lines it fails both flag tests and returns false with the "neither DXT nor RGB" message. Under the new lines need is 2 * 1 * 2 = 4 bytes at offset 128, and the pixels become 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF404040. With a 16-bit depth, masks 0x00FF and 0xFF00 and the alpha flag 0x1 set, the bytes FF 80 form the word 0x80FF and give 0x80FFFFFF.

For the palette, take a 4 x 4 indexed file whose entry 7 holds the bytes 10 20 30 40 in hexadecimal. The entries are stored red, green, blue, alpha, so with flags 0x21 index 7 decodes to 0x40102030. With 0x20 alone the fourth byte is ignored, and the same index gives 0xFF102030. I make that distinction because writers that do not declare alpha probably leave the fourth byte at 0, and honouring it would make the whole image invisible. The complete file has 128 + 1024 + 16 = 1168 bytes; today it is refused before any of them is used as a pixel.

The palette needs a bounds check of its own, because it lies outside the 128 bytes that the first Has call covers. ReadDdsPalette calls Has for the 1024 bytes before reading any of them and reports a cut palette separately. The table always has 256 entries and an index is one byte, so the lookup cannot leave it. The level check keeps its place before the allocation and simply works with the larger offset.

A luminance header with a mask of 0 would decode to plain black, and an alpha-only header with a mask of 0 would come out fully opaque through the missing value of 255. Both results would hide a broken file, so both cases get a reason, in the same spirit as the present "without colour masks" check. For alpha-only files I read the alpha mask whether or not flag 0x1 is set, since flag 0x2 already says that alpha is stored.

Mip levels need no special treatment. The size of a plain level remains width times bytes per pixel times height, with the bytes now taken from format.bitCount, and offset advances by need as before. The palette is read once and serves every level. ChannelType objects are now built once per level instead of once per file, but the cost is a few short loops against a whole level of pixels.

Tests should pin down one file per new layout: 8-bit grey, 16-bit grey, grey with alpha in both the 8 + 8 and the 4 + 4 arrangement, alpha only, and a palette with and without the alpha flag. For the 4 + 4 case, the byte 0x8F with masks 0x0F and 0xF0 should give 0x88FFFFFF. An indexed file with two levels would prove that the second level starts after the palette and the first level. On the refusing side, a file cut inside the palette, a 24-bit luminance header and the two zero masks each deserve a case that also looks at the reason.

A header that sets both 0x40 and 0x20000 is worth a test too, because it guards the promise that files accepted now decode to the same pixels. The description in the public header speaks of plain 16-, 24- and 32-bit formats; it will then be incomplete, and I would bring it up to date separately. The function signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// The "DDS " mark and the header behind it take 128 bytes. The first level follows directly, or
+// the palette does in an indexed file.
+constexpr size_t DdsDataStart = 128;
+
+// An indexed DDS file always stores the full table, 256 entries of 4 bytes, however few of them
+// its pixels use.
+constexpr size_t DdsPaletteColors = 256;
+constexpr size_t DdsPaletteEntry = 4;
 
 // A view that owns nothing: the caller's bytes must outlive it. U16 and U32 read little-endian
 // values and do no bounds check of their own, so a Has call covering the same bytes must come
@@ -83,6 +92,98 @@
         return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// What a DDS header says about uncompressed pixels. The masks stand in the order red, green, blue,
+// alpha, and a mask of 0 means that the file does not store the channel. The palette is empty
+// unless the pixels are indices into it, and the masks are not used then.
+struct PlainFormatType {
+    uint32_t bitCount = 0;
+    uint32_t masks[4] = {};
+    std::vector<uint32_t> palette;
+};
+
+// Reads the palette of an indexed DDS file into ARGB words. It lies beyond the header, so it needs
+// a bounds check of its own.
+bool ReadDdsPalette(const ByteView& f, bool hasAlpha, std::vector<uint32_t>& palette, std::string& error) {
+    if (!f.Has(DdsDataStart, DdsPaletteColors * DdsPaletteEntry))
+        return Fail(error, "DDS palette runs past the end of the file");
+    palette.resize(DdsPaletteColors);
+    for (size_t i = 0; i < DdsPaletteColors; ++i) {
+        // Entries are stored red, green, blue, alpha. The fourth byte counts only if the header
+        // declares alpha; otherwise it may well be 0 and would hide the whole image.
+        const uint8_t* p = f.data + DdsDataStart + i * DdsPaletteEntry;
+        uint32_t alpha = hasAlpha ? p[3] : 255;
+        palette[i] = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+    return true;
+}
+
+// Fills the format from a DDS header that does not set the compressed flag. The RGB flag is tested
+// first, so a header that sets it together with another one is read by its colour masks. The
+// caller must have checked that the header is there.
+bool ReadPlainFormat(const ByteView& f, PlainFormatType& format, std::string& error) {
+    uint32_t pfFlags = f.U32(80), bitCount = f.U32(88);
+    uint32_t* masks = format.masks;
+    // Only whole-byte depths are accepted below, because bitCount / 8 serves as the step from
+    // pixel to pixel.
+    format.bitCount = bitCount;
+    // Without the alpha flag the mask stays 0, and ChannelType then reports each pixel as opaque.
+    masks[3] = (pfFlags & 0x1) ? f.U32(104) : 0;
+    if (pfFlags & 0x40) {
+        if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+            return Fail(error, "DDS plain format of " + std::to_string(bitCount) + " bits is not supported");
+        masks[0] = f.U32(92);
+        masks[1] = f.U32(96);
+        masks[2] = f.U32(100);
+        if (!masks[0] && !masks[1] && !masks[2]) return Fail(error, "DDS plain format without colour masks");
+        return true;
+    }
+    if (pfFlags & 0x20) {
+        if (bitCount != 8)
+            return Fail(error, "DDS indexed format of " + std::to_string(bitCount) + " bits is not supported");
+        return ReadDdsPalette(f, (pfFlags & 0x1) != 0, format.palette, error);
+    }
+    if (pfFlags & 0x20000) {
+        if (bitCount != 8 && bitCount != 16)
+            return Fail(error,
+                        "DDS luminance format of " + std::to_string(bitCount) + " bits is not supported");
+        // The luminance mask takes the place of the red one. Used for all three colours, it makes
+        // each pixel grey: 128 under the mask 0xFF becomes 0x808080.
+        masks[0] = masks[1] = masks[2] = f.U32(92);
+        if (!masks[0]) return Fail(error, "DDS luminance format without a luminance mask");
+        return true;
+    }
+    if (pfFlags & 0x2) {
+        if (bitCount != 8 && bitCount != 16)
+            return Fail(error, "DDS alpha format of " + std::to_string(bitCount) + " bits is not supported");
+        // This flag alone says that alpha is stored, so the mask is read even if the flag tested
+        // above is not set. The colour masks stay 0, which gives black.
+        masks[3] = f.U32(104);
+        if (!masks[3]) return Fail(error, "DDS alpha format without an alpha mask");
+        return true;
+    }
+    return Fail(error, "DDS pixel format is neither DXT nor RGB");
+}
+
+// Turns one level of uncompressed pixels into ARGB words. The vector already has the level's size,
+// and the caller must have made sure that src holds as many pixels. They are packed with no
+// padding between rows, so one running index covers the whole level.
+void DecodePlainLevel(const PlainFormatType& format, const uint8_t* src, std::vector<uint32_t>& pixels) {
+    if (!format.palette.empty()) {
+        // An index is one byte and the table has 256 entries, so no index can run past its end.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = format.palette[src[i]];
+        return;
+    }
+    ChannelType r(format.masks[0]), g(format.masks[1]), b(format.masks[2]), a(format.masks[3]);
+    size_t bpp = format.bitCount / 8;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = src + i * bpp;
+        uint32_t v = p[0] | (bpp > 1 ? p[1] << 8 : 0) | (bpp > 2 ? p[2] << 16 : 0) |
+                     (bpp > 3 ? static_cast<uint32_t>(p[3]) << 24 : 0);
+        // A colour without a mask gives 0 and a missing alpha gives 255.
+        pixels[i] = a.Get(v, 255) << 24 | r.Get(v, 0) << 16 | g.Get(v, 0) << 8 | b.Get(v, 0);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +258,7 @@
     return levels;
 }
 
-// Checks the header, picks block or mask decoding, then reads the levels in file order. The image
+// Checks the header, picks block, mask or palette decoding, then reads the levels in file order. The image
 // is emptied at the start and again if a level fails, so a false return leaves it without pixels
 // and with size 0 x 0.
 bool DecodeDds(const uint8_t* bytes, size_t size, DecodedImageType& image, std::string& error) {
@@ -165,7 +266,7 @@
     ByteView f{bytes, size};
     // This one check covers the header reads below, which all use fixed offsets inside the first
     // 128 bytes, and so it has to come before them.
-    if (!f.Has(0, 128)) return Fail(error, "DDS file shorter than its 128-byte header");
+    if (!f.Has(0, DdsDataStart)) return Fail(error, "DDS file shorter than its 128-byte header");
     if (std::memcmp(bytes, "DDS ", 4) != 0) return Fail(error, "not a DDS file (no \"DDS \" mark)");
     if (f.U32(4) != 124) return Fail(error, "DDS header size is not 124");
     uint32_t flags = f.U32(8);
@@ -176,7 +277,7 @@
         return Fail(error,
                     "DDS size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
     if (f.U32(76) != 32) return Fail(error, "DDS pixel format size is not 32");
-    uint32_t pfFlags = f.U32(80), fourCC = f.U32(84), bitCount = f.U32(88);
+    uint32_t pfFlags = f.U32(80), fourCC = f.U32(84);
     uint32_t caps2 = f.U32(112);
     // Cube maps and volumes hold several faces or slices, while the level loop below walks a
     // single chain of flat images.
@@ -195,8 +296,9 @@
         levels = static_cast<int32_t>(mipCount);
     }
     int dxt = 0;
-    uint32_t masks[4] = {};
-    // The compressed flag is tested first, so a header that sets both flags is read as blocks.
+    PlainFormatType format;  // stays empty for the block formats
+    // The compressed flag is tested first, so a header that also sets the flag of a plain format
+    // is read as blocks.
     // DXT2 and DXT4 have the block layouts of DXT3 and DXT5; their colours come out as stored,
     // already multiplied by alpha.
     if (pfFlags & 0x4) {
@@ -208,23 +310,12 @@
             dxt = 5;  // "DXT5", "DXT4"
         else
             return Fail(error, "DDS compression is not DXT1, DXT3 or DXT5");
-    } else if (pfFlags & 0x40) {
-        // The whole-byte depths matter below, where bitCount / 8 serves as the step from pixel to
-        // pixel.
-        if (bitCount != 16 && bitCount != 24 && bitCount != 32)
-            return Fail(error, "DDS plain format of " + std::to_string(bitCount) + " bits is not supported");
-        masks[0] = f.U32(92);
-        masks[1] = f.U32(96);
-        masks[2] = f.U32(100);
-        // Without the alpha flag the mask stays 0, and ChannelType then reports each pixel as
-        // opaque.
-        masks[3] = (pfFlags & 0x1) ? f.U32(104) : 0;
-        if (!masks[0] && !masks[1] && !masks[2]) return Fail(error, "DDS plain format without colour masks");
-    } else {
-        return Fail(error, "DDS pixel format is neither DXT nor RGB");
-    }
-    ChannelType r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-    size_t offset = 128;
+    } else if (!ReadPlainFormat(f, format, error)) {
+        return false;
+    }
+    // A palette pushes the first level back by 1024 bytes, to offset 1152. In all other formats it
+    // is empty and the level follows the header.
+    size_t offset = DdsDataStart + format.palette.size() * DdsPaletteEntry;
     int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     // The offset, w and h move on together, because the levels lie back to back. Blocks are
     // counted rounding up: a 5 x 5 level has 2 x 2 blocks, 32 bytes in DXT1 and 64 in the other
@@ -234,7 +325,7 @@
         if (dxt)
             need = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * (dxt == 1 ? 8 : 16);
         else
-            need = static_cast<uint64_t>(w) * (bitCount / 8) * h;
+            need = static_cast<uint64_t>(w) * (format.bitCount / 8) * h;
         // Placed before the allocation, so memory is asked for only when the file really holds the
         // level's bytes.
         if (!f.Has(offset, need)) {
@@ -262,16 +353,7 @@
                             pixels[static_cast<size_t>(by * 4 + y) * w + bx * 4 + x] = texels[y * 4 + x];
                 }
         } else {
-            size_t bpp = bitCount / 8;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                // Pixels are packed with no padding between rows, in step with the size computed
-                // in need, so one running index covers the whole level.
-                const uint8_t* p = bytes + offset + i * bpp;
-                uint32_t v = p[0] | (bpp > 1 ? p[1] << 8 : 0) | (bpp > 2 ? p[2] << 16 : 0) |
-                             (bpp > 3 ? static_cast<uint32_t>(p[3]) << 24 : 0);
-                // A colour without a mask gives 0 and a missing alpha gives 255.
-                pixels[i] = a.Get(v, 255) << 24 | r.Get(v, 0) << 16 | g.Get(v, 0) << 8 | b.Get(v, 0);
-            }
+            DecodePlainLevel(format, bytes + offset, pixels);
         }
         image.levels.push_back(std::move(pixels));
         offset += static_cast<size_t>(need);
